The wording for each group of key bindings is spread over separate functions: the name in the README, the overlay heading and the word in the title are each spelled out on their own. The binding table also compiles whatever its rows say. A row placed among another group's rows, an empty text, a "|" that breaks the README's markdown, or a key named for both modes and again for one of them all build cleanly. Please keep each group's wording together and make the build refuse such rows, saying which rule is broken. The README table and the overlay's rows, headings and title must stay as they are.

The table of bindings is the source for two outputs, the README's markdown table and the overlay, yet the words that describe its groups are not kept with it. `key_where_name` has one switch over `Key_Where`, `key_where_heading` has a second switch over the same four enumerators, and `key_map_title` spells "game" and "editor" a third time in a conditional expression. Whoever renames a group has to find all three places, and nothing connects them.

The second weakness is that the table has rules that are not stated in code. `key_map_readme_row` joins the keys, the name and the action with "|" and escapes nothing, so a text that contains "|" adds a cell to its row. An empty text or a line break would also compile, and the result would be a poor or broken README line.

The placement of rows matters as well. `key_map_rows` scans the whole table once for each of the mode, `Both` and `Palette`, so it gathers a group's rows wherever they stand. The README follows the plain order of the table. If someone adds `{Game, "Control", "crouch"}` after the `Backspace` row, the overlay shows it with the other game rows, while the README shows it below the palette's rows. The two outputs then disagree about where the row belongs, and the overlay gives no hint of it.

Repeated keys are only partly covered today. A test collects pairs of `binding.where` and `binding.keys` and refuses a pair that occurs twice, so two equal rows within one group are caught. A `Game` row and a `Both` row with the same keys form two different pairs, so they pass that test, although the overlay lists both of them in the same view.

I start with a small record, `Key_Group`, that holds the `Key_Where` value, the name and the heading, and an array `KEY_GROUPS` with one record per enumerator. `find_key_group` looks a record up by value, and the two switch functions become short lookups. For `Both` the old and the new lines give the same results, "both" as the name and "In both modes" as the heading. A value outside the enumerators still gives an empty string, because the lookup returns `nullptr` and both functions handle that.

The title needs some care. Today `key_map_title(Both)` says "editor", because only `Game` gets the other word. If I passed `mode` straight to `key_where_name`, that call would say "both" instead. So I choose between `Game` and `Editor` first and then ask for the name. `key_map_title(Game)` still begins with "Keys in the game", and every other mode still gets "Keys in the editor".

For the rules I prefer `static_assert` over more test cases. The table is `constexpr` and its texts are `std::string_view`, so the compiler can read all of it, and a bad row fails in the build that introduces it. A runtime check at startup would be worse, since it would need a way to report the error and would run for every user over data that cannot change after compilation.

A `static_assert` on a plain bool would only say that something in the table is wrong. I therefore let each row check return the index of the first offending row, or `KEY_BINDING_COUNT` when there is none, and compare that result with `KEY_BINDING_COUNT`. Compilers that print the two sides of a failed comparison then point at the row, and with the others the message still names the rule.

The order check walks `KEY_GROUPS` and advances over the rows of each group in turn. If the table follows the groups, the walk ends at `KEY_BINDING_COUNT`. With the crouch row after `Backspace`, the loop for `Palette` stops at that row, no further group follows, and the returned index is one less than the count, so the build fails. The same walk also catches a row whose `Key_Where` value has no record in `KEY_GROUPS`.

Once the order is guaranteed, `key_map_rows` no longer has to filter the whole table. `key_group_rows` finds the first row of a group and returns a span up to the end of that run, and `key_map_rows` appends the spans for `mode`, `Both` and `Palette`. This depends on the assertion, because a second run of the same group would be left out, so the comment on the helper says so. The resulting order is the same as now, and a group without rows gives an empty span, just as the filter gives no rows.

For the README I considered escaping "|" inside `key_map_readme_row`. The same texts are also drawn in the overlay, though, and escaping would add a second spelling for a case that no current binding needs. Refusing "|", line breaks and empty texts is simpler, and it keeps the row function a plain `format` call. The group names go into the README as well, so they pass through the same cell check, and a heading must not be empty.

The check for repeated keys has to know which groups apply together. Two rows conflict when they belong to the same group, or when one is `Both` and the other is `Editor` or `Game`. An editor row and a game row may share a key, since only one mode runs at a time. The palette's rows describe an open palette, so I let them share a key with any other group. For example, `{Game, "F1", "wave"}` compiles today beside the `Both` row for F1, and with the new check it stops the build. The comparison is on the exact text, so "Enter" and "Enter (Clip tool)" remain two different entries.

One thing is lost with the switches. A compiler that warns about an enumerator without a case will no longer do so in these two functions. The order check makes up for most of that, because a new `Key_Where` value fails the build as soon as a row uses it without a record in `KEY_GROUPS`. A value that no row uses would still get an empty name, which I accept, since it would have nothing to show.

No signature changes, so the overlay and the tests keep calling the same functions. The existing tests that compare the README with the generated rows and the overlay's items with `key_map_rows` are the right guard for unchanged output. A test worth adding later would pin the name, the heading and the title of each group as literal strings, because comparing one function with another would not notice a wrong word in `KEY_GROUPS`. The table rules need no runtime test, since a program that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Keeps the single table of key bindings and derives two things from it: the README's markdown
- * table, and the content and layout of the F2 key map overlay. key_map_rows picks the current
- * mode's rows, then the rows for both modes, then the palette's; key_map_items puts a heading
- * before each group. layout_key_map searches text sizes and column counts for the largest text
+ * table, and the content and layout of the F2 key map overlay. KEY_GROUPS holds the name and the
+ * heading of each group of bindings, and static_asserts hold the table to its rules. key_map_rows
+ * picks the current mode's rows, then the rows for both modes, then the palette's; key_map_items
+ * puts a heading before each group.
+ * layout_key_map searches text sizes and column counts for the largest text
  * that fits the window. key_map_overlay holds the pinned state, which key_map_visible updates from
  * the F2 key state.
  */
 #include "app/key_map.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/strings.h"
 
@@ -18,8 +21,24 @@
 
 using enum Key_Where;
 
+// The words for one group of bindings: those with the same Key_Where.
+struct Key_Group {
+    Key_Where where;
+    std::string_view name;     // in the README's "Where" column and the overlay's title
+    std::string_view heading;  // over the group's rows in the overlay
+};
+
+// One record per Key_Where, in the order in which KEY_BINDINGS lists the groups.
+constexpr Key_Group KEY_GROUPS[] = {
+    {Editor, "editor", "In the editor"},
+    {Game, "game", "In the game"},
+    {Both, "both", "In both modes"},
+    {Palette, "palette", "In the command palette"},
+};
+
 // The one table of keys. A key the game, the editor or the palette starts to read
-// gets its row here, and the README's table must then show the same row.
+// gets its row here, among the rows of its group, and the README's table must then
+// show the same row. The static_asserts below the table check its rules.
 constexpr Key_Binding KEY_BINDINGS[] = {
     {Editor, "Right mouse + mouse", "look around"},
     {Editor, "Right mouse + W A S D", "fly forward, left, back, right"},
@@ -66,6 +85,73 @@
     {Palette, "Backspace", "remove the last typed character"},
 };
 
+constexpr size_t KEY_BINDING_COUNT = std::size(KEY_BINDINGS);
+
+constexpr const Key_Group* find_key_group(Key_Where where) {
+    for (const Key_Group& group : KEY_GROUPS)
+        if (group.where == where) return &group;
+    return nullptr;
+}
+
+// The rows of a group as one part of the table. It ends at the first row of another group, so it
+// relies on the static_assert that keeps each group's rows together.
+constexpr std::span<const Key_Binding> key_group_rows(Key_Where where) {
+    std::span<const Key_Binding> table = KEY_BINDINGS;
+    size_t begin = 0;
+    while (begin < table.size() && table[begin].where != where) begin += 1;
+    size_t end = begin;
+    while (end < table.size() && table[end].where == where) end += 1;
+    return table.subspan(begin, end - begin);
+}
+
+// Each first_row_... check gives the index of the first row that breaks its rule, or
+// KEY_BINDING_COUNT when none does, so that a failed static_assert can show which row it is.
+constexpr size_t first_row_out_of_group_order() {
+    size_t row = 0;
+    for (const Key_Group& group : KEY_GROUPS)
+        while (row < KEY_BINDING_COUNT && KEY_BINDINGS[row].where == group.where) row += 1;
+    return row;
+}
+
+// A cell of the README's table is part of one line and ends at the next '|'.
+constexpr bool fits_readme_cell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+constexpr size_t first_row_unfit_for_readme() {
+    for (size_t row = 0; row < KEY_BINDING_COUNT; row += 1)
+        if (!fits_readme_cell(KEY_BINDINGS[row].keys) || !fits_readme_cell(KEY_BINDINGS[row].action)) return row;
+    return KEY_BINDING_COUNT;
+}
+
+// Whether bindings of two groups apply at the same time. The palette's rows describe an open
+// palette, so they may name a key of another group.
+constexpr bool groups_apply_together(Key_Where a, Key_Where b) {
+    return a == b || (a == Both && b != Palette) || (b == Both && a != Palette);
+}
+
+constexpr size_t first_row_with_repeated_keys() {
+    for (size_t row = 0; row < KEY_BINDING_COUNT; row += 1)
+        for (size_t before = 0; before < row; before += 1)
+            if (KEY_BINDINGS[before].keys == KEY_BINDINGS[row].keys &&
+                groups_apply_together(KEY_BINDINGS[before].where, KEY_BINDINGS[row].where)) return row;
+    return KEY_BINDING_COUNT;
+}
+
+constexpr bool key_groups_have_texts() {
+    for (const Key_Group& group : KEY_GROUPS)
+        if (!fits_readme_cell(group.name) || group.heading.empty()) return false;
+    return true;
+}
+
+static_assert(first_row_out_of_group_order() == KEY_BINDING_COUNT,
+              "KEY_BINDINGS must list its groups in the order of KEY_GROUPS, each group's rows together");
+static_assert(first_row_unfit_for_readme() == KEY_BINDING_COUNT,
+              "a text in KEY_BINDINGS is empty or has a '|' or a line break");
+static_assert(first_row_with_repeated_keys() == KEY_BINDING_COUNT,
+              "KEY_BINDINGS names the same keys twice for one mode");
+static_assert(key_groups_have_texts(), "a group in KEY_GROUPS lacks a heading or a name that fits the README's table");
+
 // Text sizes are tried from largest to smallest in steps of 1, so 11 sizes in all.
 constexpr f32 KEY_MAP_LARGEST_TEXT = 18, KEY_MAP_SMALLEST_TEXT = 8;
 constexpr s64 KEY_MAP_MOST_COLUMNS = 3;
@@ -76,18 +162,14 @@
 std::span<const Key_Binding> key_bindings() { return KEY_BINDINGS; }
 
 std::string_view key_where_name(Key_Where where) {
-    switch (where) {
-        case Editor: return "editor";
-        case Game: return "game";
-        case Both: return "both";
-        case Palette: return "palette";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "";
+    const Key_Group* group = find_key_group(where);
+    // There is no group only for a value outside the four enumerators.
+    return group ? group->name : "";
 }
 
 std::string key_map_readme_row(const Key_Binding& binding) {
-    // For example, {Game, "Space", "jump"} gives "| Space | game | jump |".
+    // For example, {Game, "Space", "jump"} gives "| Space | game | jump |". Nothing is escaped:
+    // a static_assert keeps '|' and line breaks out of the texts of KEY_BINDINGS.
     return format("| % | % | % |", binding.keys, key_where_name(binding.where), binding.action);
 }
 
@@ -100,25 +182,22 @@
 std::vector<Key_Binding> key_map_rows(Key_Where mode) {
     std::vector<Key_Binding> rows;
     // Groups come in this order, each group in table order, so the rows for `mode` always lead.
-    for (Key_Where where : {mode, Both, Palette})
-        for (const Key_Binding& binding : KEY_BINDINGS)
-            if (binding.where == where) rows.push_back(binding);
+    for (Key_Where where : {mode, Both, Palette}) {
+        std::span<const Key_Binding> group_rows = key_group_rows(where);
+        rows.insert(rows.end(), group_rows.begin(), group_rows.end());
+    }
     return rows;
 }
 
 std::string key_map_title(Key_Where mode) {
     // Any mode other than Game is titled as the editor.
-    return format("Keys in the %   (hold F2, or run the palette command keys; F2 hides it)", mode == Game ? "game" : "editor");
+    return format("Keys in the %   (hold F2, or run the palette command keys; F2 hides it)",
+                  key_where_name(mode == Game ? Game : Editor));
 }
 
 std::string_view key_where_heading(Key_Where where) {
-    switch (where) {
-        case Editor: return "In the editor";
-        case Game: return "In the game";
-        case Both: return "In both modes";
-        case Palette: return "In the command palette";
-    }
-    return "";
+    const Key_Group* group = find_key_group(where);
+    return group ? group->heading : "";
 }
 
 std::vector<Key_Map_Item> key_map_items(Key_Where mode) {
